The curve chunk reader accepts any bit pattern for the floats of a curve point. A damaged package whose point has a NaN or infinite x or value therefore loads without complaint, and the bad number only surfaces later, when something reads the curve. The load should fail instead, with a damage message that names the number, point, channel and curve. Bezier channels should hold their handles to the same rule. Channels of other types do not sample from handles, so their handles should keep loading as they are. Channel records read for the sequence chunk need the same treatment.

AnimCurve_ReadChannel is careful about the shape of a channel record and says nothing about its content. It makes sure that the whole point list lies inside the chunk and then creates the channel. The fill loop copies the floats of each point straight from the bytes into a CCurvePoint through Package_ReadF32, which converts four bytes and checks nothing. A NaN or an infinity therefore ends up in m_posx or m_value just as an ordinary number does.

That matters because a channel maps x in 0..1 to a value through its points and caches the samples it builds from them. A NaN compares false with everything, so a search by x or an interpolation next to such a point probably gives a useless result. The symptom would then appear in whatever the curve drives, far from the package that caused it. The loader is the one place that still knows the chunk, the curve, the channel and the point, so it can give the most useful message.

I want the check to run before the channel exists. The function's own comment promises that a record that does not fit allocates nothing, and the same order suits a record with an unusable number. Testing inside the fill loop would save one pass over the bytes, but it would fail with a channel already hung on the curve and its list half filled. A separate pass reads at most six words per point, which is small next to creating an object for each point. So CheckPointNumbers runs as soon as the list is known to be inside the chunk.

The handles need a finer rule than x and value. The curve classes document the handles as used by bezier channels only, and any type other than linear, catmull-rom and bezier samples as linear. Refusing a linear channel over a bad handle would reject a package whose curves sample correctly today. I therefore check two fields in every channel and all six when the type is ANIMCURVE_BEZIER. The type has to be known earlier for this, so I read it from head + 4 before the check and store that same value in m_type later.

This leaves one deliberate limit: a linear or catmull-rom channel can still carry a non-finite handle into its points. If a script later turns such a channel into a bezier one, the bad handle would probably come into play. I accept that, because at load time the number is unused and failing the whole game over it is too harsh. A comment at the fill loop states it, so that nobody later assumes every handle has been checked.

For the test itself I look at the stored bits and not at the float. A 32-bit float is infinite or NaN exactly when all eight exponent bits are set, so masking with 0x7F800000 and comparing with the mask decides it. std::isfinite would read a little more naturally, but compilers may assume it is always true when finite-only maths is enabled, and I have not checked the build flags. The bit test does not depend on them, and it also gives me the raw word to print, which is easier to find in a hex dump than the text "nan".

Take a linear channel 0 of curve 3 with three points, where the x of point 1 is stored as 0x7FC00000, a quiet NaN. Today the list fits, so the channel is made and point 1 gets a NaN m_posx. With the check, the mask leaves 0x7F800000, the function returns 0 and the message says that the ACRV chunk's x of point 1 of channel 0 of curve 3 is not a finite number (0x7FC00000). An x of 1.0 is 0x3F800000, which stays 0x3F800000 under the mask and passes.

The boundaries follow from the mask. The largest finite float, 0x7F7FFFFF, masks to 0x7F000000 and is accepted, and so are both zeros and the denormals. Negative infinity, 0xFF800000, is refused because the sign bit is masked away. A channel with no points never enters the loop and passes. A record with both a bad number and a bad name offset now reports the number, because the name is looked up later.

The sequence chunk's reader calls the same function with its own tag and owner text, so its channel records come under the rule without a change there. The message takes the tag from the chunk argument for that reason and does not use kCurveChunk. The failure value is the 0 that already means damage, which that caller probably handles as it does for a list that does not fit.

A test should pin down a NaN x, an infinite value and a NaN handle in a bezier channel, each failing the load with a message that names the right field and point. The same NaN handle in a linear channel must still load. A bad number in the last point guards the loop's end, and 0x7F7FFFFF as a value guards the mask. One case through the sequence chunk should confirm that its own tag and owner appear in the message.

@@ -1,7 +1,8 @@
 // The ACRV chunk's reader. Body: a word not read, the curve count, then one package offset per
 // curve. A curve record: name offset, a word not read, the channel count, then the channel records
 // back to back; a channel record: name offset, type, iterations, point count, then six floats per
-// point (x, value, in-handle x and y, out-handle x and y).
+// point (x, value, in-handle x and y, out-handle x and y). A point's x and value must be finite, and
+// so must its handles in a bezier channel; the other types do not sample from the handles.
 #include "sequences/curves/anim_curve_chunk.h"
 
 #include <cstdio>
@@ -21,6 +22,38 @@
 constexpr uint32_t kCurveHead = 12;
 constexpr uint32_t kChannelHead = 16;
 constexpr uint32_t kPointBytes = 24;
+
+// A point's floats in stored order, as the damage messages name them. The first two count in a
+// channel of any type, the handles after them in a bezier channel only.
+constexpr uint32_t kPointFieldCount = 6;
+constexpr uint32_t kPositionFieldCount = 2;
+constexpr const char* kPointFields[kPointFieldCount] = {"x",           "value",        "in-handle x",
+                                                        "in-handle y", "out-handle x", "out-handle y"};
+static_assert(kPointFieldCount * 4 == kPointBytes, "a point is its floats and nothing else");
+
+// The exponent bits of a 32-bit float: all of them are set in infinities and NaNs, and in no
+// other number.
+constexpr uint32_t kFloatExponent = 0x7F800000u;
+
+// Whether the floats that a channel of this type samples from are finite in the whole point list,
+// which the caller has found to lie inside the chunk. The first one that is not is reported. The
+// test is made on the stored bits, so it holds whatever the compiler assumes about float maths.
+bool CheckPointNumbers(const char* chunk, const uint8_t* list, int32_t points, int32_t type, int32_t index,
+                       const char* owner) {
+    const uint32_t fields = type == ANIMCURVE_BEZIER ? kPointFieldCount : kPositionFieldCount;
+    for (int32_t i = 0; i < points; ++i) {
+        const uint8_t* p = list + static_cast<size_t>(i) * kPointBytes;
+        for (uint32_t f = 0; f < fields; ++f) {
+            const uint32_t bits = Package_ReadU32(p + f * 4);
+            if ((bits & kFloatExponent) != kFloatExponent) continue;
+            Game_ReportLoadError("Damaged game package: the %s chunk's %s of point %d of channel %d of %s is not a "
+                                 "finite number (0x%08X)\n",
+                                 chunk, kPointFields[f], i, index, owner, bits);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Carries the chunk's bounds and the current curve's number together, so that each check made
 // while reading a curve can name it in its message.
@@ -47,9 +80,10 @@
 
 } // namespace
 
-// Checks the head, then the point count, then the whole point list, and makes the channel only
-// after that, so a record that does not fit allocates nothing. A good record's end is at least 16,
-// which keeps 0 free to mean damage.
+// Checks the head, then the point count, then that the whole point list fits, then its numbers, and
+// makes the channel only after that, so a record that does not fit or holds a number no sample can
+// be made from allocates nothing. A good record's end is at least 16, which keeps 0 free to mean
+// damage.
 uint64_t AnimCurve_ReadChannel(const char* chunk, const uint8_t* body, uint32_t length, uint64_t at, int32_t index,
                                const char* owner, CAnimCurve* curve) {
     char what[256];
@@ -70,6 +104,9 @@
     const uint8_t* list =
         Chunk_CheckRecord(chunk, body, length, at + kChannelHead, static_cast<uint64_t>(points) * kPointBytes, what);
     if (list == nullptr) return 0;
+    // The type decides whether the handles are checked, so it is read ahead of the channel.
+    const auto type = static_cast<int32_t>(Package_ReadU32(head + 4));
+    if (!CheckPointNumbers(chunk, list, points, type, index, owner)) return 0;
     auto* channel = new CAnimCurveChannel();
     // The channel is hung on the curve before its name and points are read, so a failure further
     // down leaves it held by the curve and not loose.
@@ -79,7 +116,7 @@
     const char* name = nullptr;
     if (!Package_CheckText(Package_ReadU32(head), what, &name)) return 0;
     if (name != nullptr) channel->m_name = name;
-    channel->m_type = static_cast<int32_t>(Package_ReadU32(head + 4));
+    channel->m_type = type;
     channel->m_iterations = static_cast<int32_t>(Package_ReadU32(head + 8));
     // Null entries are allowed in a point list, so the list is valid at its full size while the
     // loop fills it.
@@ -87,6 +124,8 @@
     channel->SetChanged();
     for (int32_t i = 0; i < points; ++i) {
         const uint8_t* p = list + static_cast<size_t>(i) * kPointBytes;
+        // The x and value are finite by now. The handles are too in a bezier channel; in any other
+        // they are taken as stored, unchecked.
         auto* point = new CCurvePoint();
         point->m_posx = Package_ReadF32(p);
         point->m_value = Package_ReadF32(p + 4);
